The out-of-range cases in the OBJ importer tests show that a bad index is refused. No in-memory case, however, checks which position or normal a relative (negative) index picks when more of them follow later in the file. Please cover this for face lines, including a face that mixes absolute and relative indices. A reader that counted from the wrong place would silently build wrong geometry.

The loop over the out-of-range cases expects a null scene and a given error text for each face line. Such a check proves that an index is refused, but it cannot show which position an accepted index leads to. For relative indices that is the more delicate question. In OBJ, -1 means the most recent position at the point where the face line stands, not the last one in the file. A reader that resolved them against the complete pool would still return a scene without any error, only with the wrong corners.

The existing Indices helper does not help here, because it returns the mIndices of a face. Those are indices into the mesh's vertices, and the importer probably stores one vertex per face corner, so they would run 0, 1, 2 whichever v lines were picked. I therefore want a second small helper that follows each index into mVertices and returns the x coordinate found there. If the test file gives position n the x value n, the expected list can be read directly as position numbers. Returning whole vectors would also work, but the expected values would be longer and say no more. I vary y between 0 and 1 so that the triangles are not degenerate.

The input has three positions, then f -3 -2 -1, a fourth position, the same face line again, then f 1 -1 -2, and finally a fifth position that no face uses. Counting from the face line, the first face must give 1, 2, 3 and the second 2, 3, 4. A reader that counted from the end of the file would give 3, 4, 5 for both, so the repeated line and the trailing position expose that mistake. The third face mixes both kinds: with four positions read, it must give 1, 4, 3. This also catches a reader that treats a whole line as relative once it meets one negative index.

Normals have a pool of their own, so they deserve a separate check. After two vn lines, the face f 1//-2 2//-1 3//-1 must take the first normal for its first corner and the second normal for the other two, although a third vn line follows. Counting from the end of the file would shift each of them by one. I leave relative texture indices out of this test, since positions and normals are what it is meant to pin down.

The importer itself needs no change, and the out-of-range checks stay as they are. Before reading any faces, the new test asserts that there is a scene, a single mesh and three faces, so a failed import stops it with the error text instead of a null access. I place it directly after the out-of-range test, so that refused and accepted indices sit side by side.

@@ -48,6 +48,15 @@
 
 std::vector<unsigned int> Indices(const vxFace& face) {
     return std::vector<unsigned int>(face.mIndices, face.mIndices + face.mNumIndices);
+}
+
+// The x of the position at each corner of a face. The indices of a face count the vertices of the
+// mesh, so they do not tell which v line a corner came from; a text that numbers its positions in
+// x does.
+std::vector<float> CornerX(const vxMesh& mesh, const vxFace& face) {
+    std::vector<float> x;
+    for (unsigned int i = 0; i < face.mNumIndices; ++i) x.push_back(mesh.mVertices[face.mIndices[i]].x);
+    return x;
 }
 
 // Goes by the stored length and not by a closing NUL, so that bytes kept behind a NUL, or a CR at
@@ -346,6 +355,29 @@
         EXPECT_EQ(nullptr, r.scene);
         EXPECT_EQ(c.error, r.error);
     }
+}
+
+TEST(ObjFileImporter, RelativeIndicesCountBackFromTheFaceLine) {
+    // The x of each position is its number. The second face line repeats the first one after one
+    // more position and so moves on by one. Position 5 comes after all the faces; counting from
+    // the end of the file would bring it in.
+    ImportResult r = Import("v 1 0 0\nv 2 1 0\nv 3 0 0\nf -3 -2 -1\nv 4 1 0\nf -3 -2 -1\nf 1 -1 -2\nv 5 0 0\n");
+    ASSERT_NE(nullptr, r.scene) << r.error;
+    ASSERT_EQ(1u, r.scene->mNumMeshes);
+    const vxMesh& mesh = *r.scene->mMeshes[0];
+    ASSERT_EQ(3u, mesh.mNumFaces);
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), CornerX(mesh, mesh.mFaces[0]));
+    EXPECT_EQ((std::vector<float>{2, 3, 4}), CornerX(mesh, mesh.mFaces[1]));
+    EXPECT_EQ((std::vector<float>{1, 4, 3}), CornerX(mesh, mesh.mFaces[2])); // absolute and relative mixed
+
+    // Normals count back in their own pool, and the third one comes too late for this face.
+    r = Import(std::string(kTriangle) + "vn 0 0 1\nvn 0 1 0\nf 1//-2 2//-1 3//-1\nvn 1 0 0\n");
+    ASSERT_NE(nullptr, r.scene) << r.error;
+    const vxMesh& withNormals = *r.scene->mMeshes[0];
+    ASSERT_NE(nullptr, withNormals.mNormals);
+    EXPECT_EQ(vxVector3D(0, 0, 1), withNormals.mNormals[0]);
+    EXPECT_EQ(vxVector3D(0, 1, 0), withNormals.mNormals[1]);
+    EXPECT_EQ(vxVector3D(0, 1, 0), withNormals.mNormals[2]);
 }
 
 TEST(ObjFileImporter, NodeTreeOfObjectsAndGroups) {
